The test of bills whose report an earlier version left under several saves always writes exactly two saves. A bill can carry more than two, or just one. With two saves, a load that confused the order of the older ones would pass, and so would a load that asked the person to choose when there is only one save.

Please cover bills of three saves, with no one to ask, with the middle save chosen and with the oldest chosen. Also cover bills of one save, including one under another reference and day, where the person must not be asked.

The data table of aBillSavedTwiceShowsOneSave describes the stored reports in two text columns, first and second, each reading as a reference, a day and the word RESULTS or DEFAULTS. The body then loops over the fixed pair {first, second}. So the number of saves is built into the columns, the tuple of cases and the loop, and no row can describe a bill with one save or with three.

That matters because nothing limits a bill to two saves. I know from the saved results interface that saves holds a list of keys, the save written last first, and that the chooser of report_load::load returns an index into that list. The interface also says that the chooser is asked only of a bill of more than one save. With exactly two saves, the table tests the smallest list for which a choice exists, and the rule about a single save is not tested by it at all.

Two saves are also a weak check of the order. Once the save written last is known to be first, the only other entry has to be second. An implementation that puts the newest save in front and leaves the rest in the order they were written gives the right answer for every present row. With references 5, 7 and 9 written in that order, it would offer 9, 5, 7 instead of 9, 7, 5, and index 1 would then show the wrong report.

I replace the two text columns with one QStringList column, written, which holds the saves in the order they are stored. The loop runs over that list, and the parsing of each entry into reference, day and kind stays as it is. The alternative is a third text column that is left blank where it is not needed, but then the loop would have to skip blanks, and a fourth save would need yet another column. A separate test for three saves would have to repeat the definitions, the loop and the checks. A list keeps all the cases in one table with one body.

The five present cases carry over with the same saves, choices and expectations, only with their two saves inside braces. For example, "two references, none chosen" still stores 5 with RESULTS and then 7 with DEFAULTS, and still expects the default rows and DEFAULTS NOTE. No check on those cases is loosened.

For three saves I want each position in the list to be the one shown once, and its contents to differ from those of the saves it could be mistaken for. In the middle case, 5 holds RESULTS, 7 holds DEFAULTS and 9 holds RESULTS, and choice 1 must give the default rows with DEFAULTS NOTE. If the two older saves were exchanged, index 1 would be reference 5, and the rows would read HAEMOGLOBIN=18* and RBC=3* instead of 14 and 4.5. In the case of the one written first, only reference 5 holds RESULTS, and choice 2 must reach it.

The case with no one to ask stores 9, 7 and 5 in that order, with RESULTS only under 5. The body calls load without a chooser when choice is below 0, so the load itself has to take the save written last. Because that save has the lowest reference, a load that picked the highest reference would show the defaults and fail. The saves column is not compared for such a row, as is already so today, but I fill it in so that the row reads completely.

For one save I pass choice 0, so that load does receive the chooser, and I expect an empty saves list. The chooser probably records the keys it is offered, since that is what the list is compared with afterwards. If load asked about the single save, the list would hold an entry such as "7 2026-03-05" and the comparison would fail. A short comment at that check says why an empty list is the right expectation there.

The second case of one save stores the report under reference 5 and 2026-03-06, although the bill is loaded by reference 7 on 2026-03-05. A bill's report is every row saved under its number, whatever reference and day it carries, so the results and RESULTS NOTE must still appear. This keeps the rule about not asking from being confused with a rule about matching references: a save that differs from the bill's own reference is still no reason to ask.

The comment above the test speaks of two references or days and ends by saying that a save replaces both, so it has to be widened to several saves and to the bill with one. The version check at the end needs no change, because it compares with storedVersion of the whole bill and so applies to any number of saves. I keep the name of the test slot, so that anyone who runs it by name still finds it. Only this test is touched, and the program itself does not change.

@@ -487,52 +487,63 @@
         QTEST(filled.apart, "apart");
     }
 
-    // A bill whose results an earlier version left under two references or
-    // days, the results typed under one and the defaults under the other:
+    // A bill whose results an earlier version left under several references
+    // or days, the results typed under some and the defaults under others:
     // the load shows one of them, the save written last unless the person
-    // chooses the other, with the notes saved under its reference (that
+    // chooses another, with the notes saved under its reference (that
     // version kept a reference's notes once); the version a save checks is
-    // every row's, so that the save replaces both.
+    // every row's, so that the save replaces them all. A bill of one save
+    // shows it, whatever reference and day it was saved under, and no one
+    // is asked to choose.
     void aBillSavedTwiceShowsOneSave_data()
     {
         QTest::addColumn<QString>("engine");
-        QTest::addColumn<QString>("first");  // written first: "REF DAY RESULTS|DEFAULTS"
-        QTest::addColumn<QString>("second"); // written last
+        QTest::addColumn<QStringList>("written"); // in the order written: "REF DAY RESULTS|DEFAULTS"
         QTest::addColumn<int>("choice");     // -1: no one to ask
         QTest::addColumn<QStringList>("saves");
         QTest::addColumn<QStringList>("rows");
         QTest::addColumn<QString>("note");
         const QStringList results{"HAEMOGLOBIN=18* 13-17 g/dl", "RBC=3* 4-6 mill/cumm"},
             defaults{"HAEMOGLOBIN=14 13-17 g/dl", "RBC=4.5 4-6 mill/cumm"};
-        const QList<std::tuple<const char *, const char *, const char *, int, QStringList, QStringList, const char *>>
-            cases{
-                {"two references, none chosen", "5 2026-03-05 RESULTS", "7 2026-03-05 DEFAULTS", -1,
-                 {"7 2026-03-05", "5 2026-03-05"}, defaults, "DEFAULTS NOTE"},
-                {"two references, the one written first chosen", "5 2026-03-05 RESULTS", "7 2026-03-05 DEFAULTS", 1,
-                 {"7 2026-03-05", "5 2026-03-05"}, results, "RESULTS NOTE"},
-                {"two references, the lower written last", "7 2026-03-05 DEFAULTS", "5 2026-03-05 RESULTS", -1,
-                 {"5 2026-03-05", "7 2026-03-05"}, results, "RESULTS NOTE"},
-                {"two days, the one written first chosen", "7 2026-03-05 RESULTS", "7 2026-03-06 DEFAULTS", 1,
-                 {"7 2026-03-06", "7 2026-03-05"}, results, "DEFAULTS NOTE"},
-                {"two days, the earlier written last", "7 2026-03-06 DEFAULTS", "7 2026-03-05 RESULTS", 0,
-                 {"7 2026-03-05", "7 2026-03-06"}, results, "RESULTS NOTE"},
-            };
+        const QList<std::tuple<const char *, QStringList, int, QStringList, QStringList, const char *>> cases{
+            {"two references, none chosen", {"5 2026-03-05 RESULTS", "7 2026-03-05 DEFAULTS"}, -1,
+             {"7 2026-03-05", "5 2026-03-05"}, defaults, "DEFAULTS NOTE"},
+            {"two references, the one written first chosen", {"5 2026-03-05 RESULTS", "7 2026-03-05 DEFAULTS"}, 1,
+             {"7 2026-03-05", "5 2026-03-05"}, results, "RESULTS NOTE"},
+            {"two references, the lower written last", {"7 2026-03-05 DEFAULTS", "5 2026-03-05 RESULTS"}, -1,
+             {"5 2026-03-05", "7 2026-03-05"}, results, "RESULTS NOTE"},
+            {"two days, the one written first chosen", {"7 2026-03-05 RESULTS", "7 2026-03-06 DEFAULTS"}, 1,
+             {"7 2026-03-06", "7 2026-03-05"}, results, "DEFAULTS NOTE"},
+            {"two days, the earlier written last", {"7 2026-03-06 DEFAULTS", "7 2026-03-05 RESULTS"}, 0,
+             {"7 2026-03-05", "7 2026-03-06"}, results, "RESULTS NOTE"},
+            {"three references, none chosen",
+             {"9 2026-03-05 DEFAULTS", "7 2026-03-05 DEFAULTS", "5 2026-03-05 RESULTS"}, -1,
+             {"5 2026-03-05", "7 2026-03-05", "9 2026-03-05"}, results, "RESULTS NOTE"},
+            {"three references, the middle one chosen",
+             {"5 2026-03-05 RESULTS", "7 2026-03-05 DEFAULTS", "9 2026-03-05 RESULTS"}, 1,
+             {"9 2026-03-05", "7 2026-03-05", "5 2026-03-05"}, defaults, "DEFAULTS NOTE"},
+            {"three references, the one written first chosen",
+             {"5 2026-03-05 RESULTS", "7 2026-03-05 DEFAULTS", "9 2026-03-05 DEFAULTS"}, 2,
+             {"9 2026-03-05", "7 2026-03-05", "5 2026-03-05"}, results, "RESULTS NOTE"},
+            {"one save, no one asked", {"7 2026-03-05 RESULTS"}, 0, {}, results, "RESULTS NOTE"},
+            {"one save under another reference and day, no one asked", {"5 2026-03-06 RESULTS"}, 0, {}, results,
+             "RESULTS NOTE"},
+        };
         for (const QString &engine : test_databases::engines())
-            for (const auto &[name, first, second, choice, saves, rows, note] : cases)
+            for (const auto &[name, written, choice, saves, rows, note] : cases)
                 QTest::addRow("%s, %s", qPrintable(engine), name)
-                    << engine << QString(first) << QString(second) << choice << saves << rows << QString(note);
+                    << engine << written << choice << saves << rows << QString(note);
     }
     void aBillSavedTwiceShowsOneSave()
     {
         QFETCH(QString, engine);
-        QFETCH(QString, first);
-        QFETCH(QString, second);
+        QFETCH(QStringList, written);
         QFETCH(int, choice);
         auto db = test_databases::freshWithSchema(engine);
         addSales(*db, {.item = "CBC", .testCode = "101", .lineCode = "1"});
         addLine(*db, "CBC", "101", 1, {"HAEMOGLOBIN", "14", "13-17", " ", "g/dl", " "});
         addLine(*db, "CBC", "101", 2, {"RBC", "4.5", "4-6", " ", "mill/cumm", " "});
-        for (const QString &save : {first, second}) {
+        for (const QString &save : written) {
             const QStringList parts = save.split(' ');
             const qint64 reference = parts.at(0).toLongLong();
             const QDate day = QDate::fromString(parts.at(1), Qt::ISODate);
@@ -555,6 +566,7 @@
         const report_load::Outcome loaded = choice < 0 ? report_load::load(*db, QDate(2026, 3, 5), "7")
                                                        : report_load::load(*db, QDate(2026, 3, 5), "7", choose);
         QCOMPARE(loaded.kind, report_load::Outcome::Kind::Loaded);
+        // Stays empty where the load had one save and so asked no one.
         if (choice >= 0)
             QTEST(saves, "saves");
         QTEST(lineRowsOf(loaded.report.filled, "101"), "rows");
